Emptying tables stops at the first table whose delete the database refuses over a constraint. For tables in a referential cycle this is often premature: the refused table could be emptied once another table of the same cycle is empty, but that one is never tried. Both the delete-all of an apply run and the stand-alone delete-all should get through such cycles whenever some order works. If no order works, the constraint error must still come back and name a table that could not be emptied; other tables of that cycle may then already be empty. Tables outside cycles keep failing at once.

Both delete-all paths take the tables in a fixed order and give each one a single attempt. In the apply path, a classified error of class 2 or 4 to 9 goes straight to StopWith with APLERR_DELALL_CONSTRAINT. In the stand-alone path the same classes end in APLERR_DELALL_CONSTRAINT, and the loop over the process order stops because rc is nonzero. For tables in a plain parent and child chain this is right, because the order already puts children first.

A referential cycle has no such order. The process order gives all tables of one cycle the same StepNumber and marks them with InACycle 1, so their sequence within the step says nothing about which can be emptied first. That depends on the rows. If one of the references in the cycle is null in every row, there is an order that works, and the code finds it only by luck.

Take a stand-alone order with two entries in one cycle: table A at index 1 and table B at index 0. Rows of B refer to rows of A, while A's column that refers to B is null throughout. Today the loop starts at index 1, the delete on A is refused with class 6, and the call returns APLERR_DELALL_CONSTRAINT with failIdx 1. B is never tried, although its delete would succeed and A's would succeed after it.

With the new behaviour A waits, B is emptied and committed, and the second pass empties A. The call returns 0 and failIdx keeps its starting value of 0. If instead rows of A and B refer to each other, A waits, B waits, and nothing was emptied in that pass. A is then tried once more without permission to wait, its refusal is reported in full, and the result is again APLERR_DELALL_CONSTRAINT with failIdx 1, as today.

The rule is therefore to put refused tables of a cycle off and go through them again for as long as a table was emptied after the first one was put off. Progress before the first refusal does not count, since the refused table was tried after it and has already seen its effect. Every further pass needs at least one table finished, so the passes come to an end.

I considered working out a better order up front instead. That would need the relations of the cycle and a look at which references are null in the data, and neither is available at this point. The database already answers the question with each refused delete, so trying again is both simpler and exact. Retrying tables outside cycles makes no sense either: their order is already settled, and going on would only empty more tables before the same error.

The final attempt costs one extra statement, but it keeps the error information consistent. The thread's database error record holds the last failure, so reporting an earlier refusal from memory would pair one table's name with another table's database error. By running the delete again, the trace, the returned code and the error record all describe the same table. Should that last attempt succeed because another user removed rows in the meantime, the walk simply carries on.

Every class that counts as a constraint today may wait, not just the referential class for deletes. A delete can change rows of another table in the cycle through a set-null rule and break a check there, and emptying that other table removes the obstacle as well. Missing authority and general database errors still stop the work immediately, even while other tables are waiting.

In the apply path the flag XF_DELTA_DELETE_ALL is cleared before a table is worked on. It is the natural mark for a waiting table, so a table that is put off gets the flag back and the second pass finds it through the condition that is already there. The comment that promises the flag stays cleared whatever the outcome has to change with it. Keeping the existing loop body and replacing only how the walk moves to the next node leaves the clearing, truncate, delete and commit steps in one place.

That walk, StepWalk, keeps the first node put off, whether a table was emptied since then, and whether the next refusal is final. At the end of a step it returns to the first waiting node, or moves on with the final-attempt state reset, so one cycle cannot influence the next. It recognises a cycle by InRICycle on the table and an equal StepNum on neighbouring nodes. The step chain probably carries the step numbers over from the process order, but that still has to be checked. If the numbers differed, a refused table would get one extra attempt and then the same error as now.

The stand-alone path has no flag to use, so EmptyStep keeps a list of the indexes still open. A step outside a cycle has one entry, which may not wait, so its first refusal is reported exactly as it is now. The same holds for a table that only refers to itself, which has InACycle 2: there is no other table whose emptying could help. The list can throw when memory runs out, and the existing catch around the loop already turns that into a return code.

I do not roll back when a table is put off. A refused delete statement changes nothing in the databases concerned, and the ignorable class 10 already leaves its connection without a rollback. In the apply path a rollback would even be harmful: a trial run commits nothing, so it would probably bring back tables emptied earlier in the same run and destroy the progress the next pass depends on.

One consequence is visible to callers. When a cycle cannot be emptied completely, other tables of it may already be empty and committed when the error arrives, where today the work stops at the first refusal. This fits the existing rule that each table commits by itself and a later failure does not bring it back. Also, in a larger cycle failIdx names the first table still refused in the last pass, which need not be the first one refused overall.

Tests already expect both 0 and APLERR_DELALL_CONSTRAINT from the stand-alone entry. New ones should pin down the two-table cycle with one null reference, which must succeed with both tables empty, and the fully linked cycle, which must give the constraint error with failIdx 1. A third should use a parent and child in the wrong order outside a cycle and check that the second table is not touched. For the apply path, the same null-reference cycle should finish, and a linked one should stop with ErrCode APLERR_DELALL_CONSTRAINT and the table named in ErrTok1.

@@ -1,11 +1,13 @@
 // aplcdela - delete-all: the tables an apply file flags emptied before any
 // row is applied (in delete order, each committed with the file), and the
-// stand-alone entry that empties a process order last table first.
+// stand-alone entry that empties a process order last table first. Within a
+// referential cycle both take the order that the rows allow.
 #include "aplint.h"
 #include "aplexit.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // bring back tables already emptied. The apply path walks the process list, runs delete statements
 // prepared earlier and records its errors in the apply control block; the stand-alone path looks
 // up the connection and table itself, builds the delete as text and returns an apply error code.
+// The tables of a referential cycle have no order that suits every content. One whose delete is
+// refused over a constraint therefore waits while the others of its step are tried, and the
+// refusal becomes an error only when no table was emptied since.
 const char* const kModule = "aplcdela";
 KqtSite Site(const char* func) { return AplSite(kModule, func); }
 
@@ -98,15 +103,65 @@
     return KqtReturnError(f, Site("DeleteAll"), APL_STOP, "APL_STOP", line);
 }
 
+// Whether two neighbouring nodes belong to one referential cycle: its tables share a step.
+bool SameCycle(const s_APLNode* a, const s_APLNode* b)
+{
+    return a->StepNum == b->StepNum && a->pAPLTable->InRICycle && b->pAPLTable->InRICycle;
+}
+
+// The walk over the process list, node by node, except that at the end of a cycle it goes back to
+// the first table that was put off there.
+struct StepWalk {
+    s_APLNode* pNode;                     // the node at hand
+    s_APLNode* pFirstWaiting = nullptr;   // the first one put off in this pass
+    bool Progress = false;                // a table was emptied since that one was put off
+    bool LastTry = false;                 // the next refusal is final
+
+    void Next()
+    {
+        const s_APLNode* from = pNode;
+        pNode = from->pNext;
+        if (pNode && SameCycle(pNode, from))
+            return;
+        // The step ends here. Without progress another pass would meet the same refusals, so the
+        // first waiting table is tried once more only to report its error.
+        LastTry = pFirstWaiting && !Progress;
+        if (pFirstWaiting)
+            pNode = pFirstWaiting;
+        pFirstWaiting = nullptr;
+    }
+
+    // Puts the table at hand off to the next pass; false when its refusal has to be reported.
+    bool PutOff()
+    {
+        if (LastTry || !pNode->pAPLTable->InRICycle)
+            return false;
+        if (!pFirstWaiting) {
+            pFirstWaiting = pNode;
+            // What was emptied earlier did not help this table.
+            Progress = false;
+        }
+        return true;
+    }
+
+    void Emptied()
+    {
+        Progress = true;
+        LastTry = false;
+    }
+};
+
 int16_t DeleteAllBody(s_Env_Frame* f, ENV_ThrdDesc* td, s_AplCB* cb)
 {
-    // The list's own order is the delete order; nothing is sorted here.
-    for (s_APLNode* n = cb->pProcessNodeList; n; n = n->pNext) {
+    // The list's own order is the delete order; nothing is sorted here. Only the tables of a
+    // cycle can be met again, when the walk returns to those that had to wait.
+    for (StepWalk walk{cb->pProcessNodeList}; walk.pNode; walk.Next()) {
+        const s_APLNode* n = walk.pNode;
         s_APLTable* t = n->pAPLTable;
         if (n->ProcessType != 'D' || !t->pXFTable || !(t->pXFTable->DeltaFlags & XF_DELTA_DELETE_ALL))
             continue;
         // Cleared before the work starts, so the table is not emptied again if it is met once
-        // more, whatever the outcome below.
+        // more. Only a table that is put off below gets the flag back.
         t->pXFTable->DeltaFlags = static_cast<uint8_t>(t->pXFTable->DeltaFlags & ~XF_DELTA_DELETE_ALL);
         int16_t rc = AplDsq()->DSQLClearStatements(td, t->hConn);
         // The "%.0s" takes the table token StopWith passes and prints none of it.
@@ -134,9 +189,16 @@
                 continue;   // ignorable: the table stays as it is, uncommitted
             if (rc == RDB_CLASSIFIED_ERROR && cls == 3)
                 return StopWith(f, cb, APLERR_DELALL_AUTH, t, __LINE__, "DBMS Atz Error on Delete All for Table %s");
-            if (rc == RDB_CLASSIFIED_ERROR && (cls == 2 || (cls >= 4 && cls <= 9)))
+            if (rc == RDB_CLASSIFIED_ERROR && (cls == 2 || (cls >= 4 && cls <= 9))) {
+                // Another table of the cycle may hold the rows in the way. The flag set again lets
+                // the next pass find this one.
+                if (walk.PutOff()) {
+                    t->pXFTable->DeltaFlags = static_cast<uint8_t>(t->pXFTable->DeltaFlags | XF_DELTA_DELETE_ALL);
+                    continue;
+                }
                 return StopWith(f, cb, APLERR_DELALL_CONSTRAINT, t, __LINE__,
                                 "DBMS Constraint Error on Delete All for Table %s");
+            }
             if (rc == RDB_CLASSIFIED_ERROR || rc == RDB_DBMS_ERROR)
                 return StopWith(f, cb, APLERR_DELALL_DBERR, t, __LINE__, "DBMS Error on Delete All for Table %s");
             if (rc)
@@ -147,6 +209,7 @@
             // Set once a table's emptying is committed, since from then on the run has lasting
             // effects.
             cb->ProcessIsRestartable = 1;
+            walk.Emptied();
             continue;
         }
         // Only these three results are known commit failures and mark the table for the abort
@@ -207,7 +270,9 @@
     }
 }
 
-int16_t EmptyEntry(s_Env_Frame* f, ENV_ThrdDesc* td, s_RDBProcOrderEntry& e, uint8_t useTruncate)
+// Empties the table of one entry. With `waits` given, a delete refused over a constraint is not
+// reported: *waits is set, 0 is returned and the caller tries the entry again later.
+int16_t EmptyEntry(s_Env_Frame* f, ENV_ThrdDesc* td, s_RDBProcOrderEntry& e, uint8_t useTruncate, bool* waits)
 {
     KqtSite s = Site("StandaloneDeleteAll");
     s_RDBConnCB* conn = nullptr;
@@ -247,6 +312,10 @@
             return KqtReturnError(f, s, APLERR_DELALL_AUTH, "APLERR_DELALL_AUTH", __LINE__);
         }
         if (rc == RDB_CLASSIFIED_ERROR && (cls == 2 || (cls >= 4 && cls <= 9))) {
+            if (waits) {
+                *waits = true;
+                return 0;
+            }
             KqtTrc(f, s, "EXCP", __LINE__, "DBMS Constraint Error on Delete All for Table %s", e.pTableName);
             return KqtReturnError(f, s, APLERR_DELALL_CONSTRAINT, "APLERR_DELALL_CONSTRAINT", __LINE__);
         }
@@ -261,6 +330,51 @@
     // empty.
     if (int16_t rc = AplRdb()->RDBCommitConn(td, conn))
         return rc == RDB_DBMS_ERROR ? EntryFailure(f, e, rc, "Commit", __LINE__) : KqtUnexpected(f, s, rc, "XFMCommit", __LINE__);
+    return 0;
+}
+
+// The lowest index of the step that ends at entry `last`: `last` itself or, in a cycle of several
+// tables, the first of the neighbours that share its step number.
+int16_t StepStart(const s_RDBProcOrder* order, int16_t last)
+{
+    int16_t first = last;
+    while (first > 0 && order->Tbl[last].InACycle == 1 && order->Tbl[first - 1].InACycle == 1 &&
+           order->Tbl[first - 1].StepNumber == order->Tbl[last].StepNumber)
+        --first;
+    return first;
+}
+
+// Empties the entries of one step, the last one first. Refused tables of a cycle wait and are gone
+// through again for as long as that can help. *failed is the entry a nonzero result belongs to.
+int16_t EmptyStep(s_Env_Frame* f, ENV_ThrdDesc* td, s_RDBProcOrder* order, int16_t first, int16_t last,
+                  uint8_t useTruncate, int16_t* failed)
+{
+    std::vector<int16_t> open;
+    for (int16_t i = last; i >= first; --i)
+        open.push_back(i);
+    // A table alone in its step has no other to wait for.
+    bool mayWait = first < last;
+    while (!open.empty()) {
+        std::vector<int16_t> waiting;
+        bool progress = false;
+        for (int16_t i : open) {
+            bool waits = false;
+            if (int16_t rc = EmptyEntry(f, td, order->Tbl[i], useTruncate, mayWait ? &waits : nullptr)) {
+                *failed = i;
+                return rc;
+            }
+            // Only what is done after the first refusal can help a waiting table.
+            if (waits)
+                waiting.push_back(i);
+            else if (!waiting.empty())
+                progress = true;
+            mayWait = true;
+        }
+        // Without progress the first waiting table is tried once more only to report its error, so
+        // that the thread's error record is that table's too.
+        mayWait = progress;
+        open.swap(waiting);
+    }
     return 0;
 }
 
@@ -291,13 +405,16 @@
     try {
         if (!td)
             rc = KQT_FAILED;
-        // Runs from the last entry down to 0 and stops at the first failure. With 3 tables i goes
-        // 2, 1, 0; with none, or no order at all, it starts at -1 and the call succeeds without
-        // work.
-        for (int16_t i = order && td ? static_cast<int16_t>(order->NumTbls - 1) : -1; i >= 0 && !rc; --i) {
-            rc = EmptyEntry(&frame, td, order->Tbl[i], useTruncate);
+        // Runs step by step from the last entry down to 0 and stops at the first failure. With 3
+        // tables outside a cycle `last` goes 2, 1, 0; if the upper two form a cycle it goes 2, 0.
+        // With none, or no order at all, it starts at -1 and the call succeeds without work.
+        for (int16_t last = order && td ? static_cast<int16_t>(order->NumTbls - 1) : -1; last >= 0 && !rc;) {
+            const int16_t first = StepStart(order, last);
+            int16_t failed = last;
+            rc = EmptyStep(&frame, td, order, first, last, useTruncate, &failed);
             if (rc && failIdx)
-                *failIdx = i;
+                *failIdx = failed;
+            last = static_cast<int16_t>(first - 1);
         }
     } catch (...) {
         // Building the statement texts can throw, for one when memory runs out. The exception is
